The two table-driven tests that run over raw screens of several depths, the mirroring test and the out-of-range test, spell out a full construction lambda in every table row. The size and the buffer are repeated each time, so the depth, value or position that sets a row apart is hard to spot. Bitmaps can already be requested by depth, but screens cannot. Please make the rows of both tables state just what varies, with screens obtained by depth as bitmaps are. The cases, checks and failure trace texts must stay as they are.

Both tables store a `std::function` returning `std::unique_ptr<TCvBitmapData>` in a field called `make`, and each row fills it with a lambda. In the mirroring table, nine lambdas all pass `w` and `h`, and the five screen rows also wrap `std::span(buffer)`. In the out-of-range table, seven lambdas all pass 4, 4 and `buffer`. What differs between rows is the class and one or two numbers at the end of a long line.

The cause is an asymmetry in the helpers. `MakeBitmap` turns a depth into a bitmap, so the bitmap rows are merely wrapping a call that already takes plain data. Screens have no counterpart, so a row has to name the concrete class. Since a class cannot be stored as a value, the row falls back on a callable.

I will add `MakeScreen`, which takes a depth, a width, a height and the buffer, and returns the matching screen as a `TCvBitmapData`. It follows the shape of `MakeBitmap`: a switch on the depth with the remaining class as the default, here 16 bits. It returns the base class because `TCvBitmapData` is the closest base that the five screen classes share, and both tests work through that interface already.

I considered a template taking the screen class as its parameter. It would shorten the lambdas but keep them, because the class would still have to be chosen at compile time in each row. A depth is an ordinary integer, so the rows become plain data and the construction happens in one place inside each loop.

The mirroring table mixes bitmaps and screens, and depths 1, 4 and 8 occur in both families, so the depth alone does not identify a row. A small local enum with `kBitmap` and `kScreen` settles that. A bare bool would work too, but a row such as `{false, 4, 11}` tells the reader little, while `{kBitmap, 4, 11}` reads without looking up the struct.

With the kind and depth in the row, the name in that table becomes redundant: "screen 16" is just the two fields written again. I will build the trace from them, so that row still traces as "screen 16" and the 4-bit bitmap row as "bitmap 4". The out-of-range table keeps its names, because texts such as "past the buffer" or "negative x" say why the row exists, and the numbers do not.

Take the last mirroring row. At present it is a lambda making a `TCvScreen16` of `w` by `h`, which is 9 by 3, over `buffer`, with the value 0xBEEF. Afterwards it is `{kScreen, 16, 0xBEEF}`, and the loop calls `MakeScreen(16, 9, 3, buffer)`, which reaches the default branch and makes the same `TCvScreen16`. The value written through the mirrored view is still 0xBEEF.

For the out-of-range table, take "screen 16 past the buffer" at position (1, 1). Today its lambda makes a 4 by 4 `TCvScreen16` over the 10-byte buffer. The new row carries 16, 1, 1, and the loop makes the same screen. One row takes 8 bytes, so the pixel starts at 8 + 2 = byte 10, just past the last valid byte 9, and the access still has to raise. At the other end, "screen 1 negative x" goes through the first branch and still asks for column -1.

The timing of construction matters in the mirroring test. The buffer is filled with zeros immediately before the container is made, so that each column starts clean and only one write can change it. I keep the construction at exactly that point, inside the column loop, rather than making one container per row. The buffer is passed as a span, so the screen refers to the test's own memory and nothing is copied; in both tests the buffer is declared outside the loop and outlives the screens.

Choosing between the two helpers in one conditional expression mixes `std::unique_ptr<TCvBitmapData>` and `std::unique_ptr<TCvBitmap>`. That is valid, because the pointer to the derived class converts implicitly to the pointer to the base and the reverse conversion does not exist, so the common type is unambiguous. I will write the type of `data` out instead of using `auto`, so the reader sees the result is the shared base.

Two comments need attention. The opening comment lists what the helpers build and should mention screens. The comment above the out-of-range table says the 4 by 4 layouts need more than the 10 bytes given, which holds for 8 and 16 bits, at 16 and 32 bytes, but not for 1, 2 and 4 bits, which take 4, 4 and 8 bytes. Those rows fail on their coordinates instead. Since the size moves out of the rows, this comment is where a reader learns it, so it should be right.

No new test is needed, as the two tests themselves exercise the helper at all five depths. What they must keep pinning down is unchanged: nine mirrored containers with their values, and seven bad positions, each refused for a write, a read and a mirrored write. A wrong branch in `MakeScreen` could slip through in places, for example if depth 2 produced a 4-bit screen that also holds the value 2, so the switch deserves a careful look in review. It is short enough to check by eye, with each depth next to the class that carries the same number.

@@ -3,7 +3,7 @@
  * or a stream's memory, and the bitmap lists. The tests cover row layout and padding, mirroring
  * and range checks, and what colour tables, copies, frames and released memory carry. Out-of-range
  * access must raise an Exception whose message is "Internal error" and leave memory untouched. The
- * helpers below build palettes, bitmaps of a chosen depth, and that expectation.
+ * helpers below build palettes, bitmaps and screens of a chosen depth, and that expectation.
  */
 #include "core/CvBitmap.h"
 
@@ -38,6 +38,20 @@
     case 4: return std::make_unique<TCvBitmap4>(AWidth, AHeight, &kPalette16);
     case 8: return std::make_unique<TCvBitmap8>(AWidth, AHeight, &kPalette16);
     default: return std::make_unique<TCvBitmap24>(AWidth, AHeight);
+  }
+}
+
+// The screen counterpart of MakeBitmap: any depth other than 1, 2, 4 or 8 gives a 16-bit screen.
+// The screen is a view, so the memory behind ABuffer must outlive it; a buffer too short for the
+// layout is passed on as it is.
+std::unique_ptr<TCvBitmapData> MakeScreen(int32_t ABits, int32_t AWidth, int32_t AHeight,
+                                          std::span<uint8_t> ABuffer) {
+  switch (ABits) {
+    case 1: return std::make_unique<TCvScreen1>(AWidth, AHeight, ABuffer);
+    case 2: return std::make_unique<TCvScreen2>(AWidth, AHeight, ABuffer);
+    case 4: return std::make_unique<TCvScreen4>(AWidth, AHeight, ABuffer);
+    case 8: return std::make_unique<TCvScreen8>(AWidth, AHeight, ABuffer);
+    default: return std::make_unique<TCvScreen16>(AWidth, AHeight, ABuffer);
   }
 }
 
@@ -136,30 +150,33 @@
   // 64 bytes hold every 9 x 3 screen here; the largest, 16 bits, needs 18 bytes per row, 54 in
   // all.
   std::vector<uint8_t> buffer(64);
+  enum Kind { kBitmap, kScreen };
+  // The value written fits the depth, so it must read back unchanged.
   struct Case {
-    const char* name;
-    std::function<std::unique_ptr<TCvBitmapData>()> make;
+    Kind kind;
+    int32_t bits;
     int32_t value;
   };
   const int32_t w = 9, h = 3;
   const std::vector<Case> cases = {
-    {"bitmap 1", [&] { return MakeBitmap(1, w, h); }, 1},
-    {"bitmap 4", [&] { return MakeBitmap(4, w, h); }, 11},
-    {"bitmap 8", [&] { return MakeBitmap(8, w, h); }, 200},
-    {"bitmap 24", [&] { return MakeBitmap(24, w, h); }, 0x123456},
-    {"screen 1", [&] { return std::make_unique<TCvScreen1>(w, h, std::span(buffer)); }, 1},
-    {"screen 2", [&] { return std::make_unique<TCvScreen2>(w, h, std::span(buffer)); }, 2},
-    {"screen 4", [&] { return std::make_unique<TCvScreen4>(w, h, std::span(buffer)); }, 13},
-    {"screen 8", [&] { return std::make_unique<TCvScreen8>(w, h, std::span(buffer)); }, 77},
-    {"screen 16", [&] { return std::make_unique<TCvScreen16>(w, h, std::span(buffer)); }, 0xBEEF},
+    {kBitmap, 1, 1},
+    {kBitmap, 4, 11},
+    {kBitmap, 8, 200},
+    {kBitmap, 24, 0x123456},
+    {kScreen, 1, 1},
+    {kScreen, 2, 2},
+    {kScreen, 4, 13},
+    {kScreen, 8, 77},
+    {kScreen, 16, 0xBEEF},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE((c.kind == kScreen ? "screen " : "bitmap ") + std::to_string(c.bits));
     for (int32_t x = 0; x < w; ++x) {
       // Cleared before each construction so every screen starts all zero and only the one write
       // below can change it.
       std::fill(buffer.begin(), buffer.end(), 0);
-      auto data = c.make();
+      std::unique_ptr<TCvBitmapData> data =
+          c.kind == kScreen ? MakeScreen(c.bits, w, h, buffer) : MakeBitmap(c.bits, w, h);
       ASSERT_FALSE(data->Mirrored());
       data->SetMirrored(true);
       // A write at x through the mirrored view must land at column w - 1 - x of the plain view,
@@ -236,24 +253,25 @@
   std::fill(buffer.begin(), buffer.end(), 0);
   struct Case {
     const char* name;
-    std::function<std::unique_ptr<TCvBitmapData>()> make;
+    int32_t bits;
     int32_t x, y;
   };
-  // 4 x 4 layouts that need more than the 10 bytes given.
+  // Every screen is 4 x 4. At 8 and 16 bits that layout needs 16 and 32 bytes, more than the 10
+  // given; at 1, 2 and 4 bits it fits, and those rows use coordinates outside the screen.
   const std::vector<Case> cases = {
-    {"screen 8 past the buffer", [&] { return std::make_unique<TCvScreen8>(4, 4, buffer); }, 2, 2},
-    {"screen 16 past the buffer", [&] { return std::make_unique<TCvScreen16>(4, 4, buffer); }, 1, 1},
-    {"screen 16 last row", [&] { return std::make_unique<TCvScreen16>(4, 4, buffer); }, 3, 3},
-    {"screen 1 negative x", [&] { return std::make_unique<TCvScreen1>(4, 4, buffer); }, -1, 0},
-    {"screen 2 x = width", [&] { return std::make_unique<TCvScreen2>(4, 4, buffer); }, 4, 0},
-    {"screen 4 y = height", [&] { return std::make_unique<TCvScreen4>(4, 4, buffer); }, 0, 4},
-    {"screen 8 negative y", [&] { return std::make_unique<TCvScreen8>(4, 4, buffer); }, 0, -1},
+    {"screen 8 past the buffer", 8, 2, 2},
+    {"screen 16 past the buffer", 16, 1, 1},
+    {"screen 16 last row", 16, 3, 3},
+    {"screen 1 negative x", 1, -1, 0},
+    {"screen 2 x = width", 2, 4, 0},
+    {"screen 4 y = height", 4, 0, 4},
+    {"screen 8 negative y", 8, 0, -1},
   };
   // Each case reaches an offset past 10 bytes or a coordinate outside 4 x 4: screen 16 at (1, 1)
   // is 4 * 2 * 1 + 2 = byte 10, one past the end.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto screen = c.make();
+    auto screen = MakeScreen(c.bits, 4, 4, buffer);
     ExpectInternalError([&] { screen->SetPixel(c.x, c.y, 0xFF); });
     ExpectInternalError([&] { screen->GetPixel(c.x, c.y); });
     // Width - 1 - x mirrored back is x again; for x = -1 it asks for column 4, still outside.
